The tests for the life icons and the touch-mode buttons leave visible states unchecked. For two lit icons they check the count and the first icon, not which other icon is lit. Started tens are tried with 25 hit points, but not lower down, where a nearly dead player must still see an icon. A life list with a missing icon is untested. One-hand mode is never chosen by a direct call, nor two-hand mode through the global setting. Please cover these cases, so that a wrong icon or button state fails a test.

The life-icon test drives `SetPlayerLife` through a handful of hit point values and counts the active icons. Besides the count, it checks that `lifes[0]` is active whenever at least one icon is expected. That pair of checks settles the cases with 0, 1 and 3 icons, because there the count and the first icon leave no freedom. With 2 icons it does not: the first may be lit together with either the second or the third, and the test accepts both.

Take 20 hit points as the example. If the menu lit the first and third icons and hid the second, `shown` would be 2 and `lifes[0]` would be active, so the present checks would pass although the row has a hole in it. When every icon is compared with `i < c.icons`, index 1 is expected to be active, the actual value is false, and the test fails naming the hit points and the icon. For index 0 this comparison is the same as `c.icons > 0`, so the existing first-icon check is contained in the new one. I keep the count as well, since it gives a quick summary when something breaks.

The rule that a started ten counts as whole is exercised by 25 alone. A plain integer division is already caught there, because 25 would give 2 icons. A set of thresholds that is right at the top and wrong lower down is not caught. If one icon needed at least 10 hit points, for instance, the values 30, 20, 10, 0 and 25 would all still agree, while 5 would show no icon to a player who is still alive. I therefore add 15, which must show 2 icons, and 5, which must show 1. They go after 25, so 25 still follows 0 and still shows that hidden icons come back.

I do not add negative values or values above 30. The rule stated in the test does not say what those should show, and a check there would only record whatever the code happens to do.

The other gap in the lives is an incomplete list. The `TopMenu` header says that null references are skipped when used and that a null entry in `lifes` still takes up its place. That is a promise about positions, and a list of three real icons cannot test it. With the middle entry empty, 20 hit points must light the first icon and hide the last one, because the empty entry uses up the second place. An implementation that moved the last icon up would light it too. At 30 both icons must be on, and at 0 both must be off.

I put this in a separate test instead of clearing an entry at the end of the existing loop. The loop reads every entry directly, so it needs a full list, and a separate name makes the failure clear. The cost is a few repeated setup lines. A shared helper would save some of them, but it would also move the assignment of `topMenu` out of the first test, whose opening comment explains exactly that connection.

For the touch modes, the present sequence calls `ActiveDualHandMode` directly and then runs `Init` with the setting at `ONE`. The opposite pairings, a direct one-hand choice and `Init` with `DUAL`, are never tried. There is a weakness in the `currentmode` check as well: it expects 0, which is also the member's initial value in the header. With `DUAL` the expected value is 1, so an `Init` that ignored the setting could not pass by accident.

The order of the calls matters here. If I put the direct one-hand call straight before the existing `Init` with `ONE`, the buttons would already be in the expected state and an `Init` that did nothing to them would pass. I therefore run the two-hand call, the one-hand call, `Init` with `DUAL`, and then the existing `Init` with `ONE`. Every step after the first starts from the opposite mode and has to change both alphas. The later check on the red component still looks at button 1 while it is faint.

The comment above the touch-mode test says the mode is chosen once each way, so it has to say that this now holds for each mode. The bodies of `TopMenu` and `TouchMode` still have to be run against these expectations, but they follow from the headers and from the rules the tests already state, so they should probably hold without any change to the program.

@@ -33,22 +33,48 @@
         int hp;
         int icons;
     };
-    // An icon stands for 10 hit points and a started ten counts as whole, so 25 shows 3 icons.
-    // That case comes after 0 on purpose: it also shows that hidden icons return.
-    for (const Case& c : {Case{30, 3}, Case{20, 2}, Case{10, 1}, Case{0, 0}, Case{25, 3}}) {
+    // An icon stands for 10 hit points and a started ten counts as whole, so 25 shows 3 icons, 15
+    // shows 2 and 5 still shows 1. The 25 comes after 0 on purpose: it also shows that hidden
+    // icons return.
+    for (const Case& c : {Case{30, 3}, Case{20, 2}, Case{10, 1}, Case{0, 0}, Case{25, 3},
+                          Case{15, 2}, Case{5, 1}}) {
         manager->SetPlayerLife(c.hp);
         int shown = 0;
         for (const auto& life : top->lifes) {
             shown += life->activeSelf() ? 1 : 0;
         }
         EXPECT_EQ(shown, c.icons) << "hp " << c.hp;
-        // The count alone would not tell which icons are lit, so the first must be on whenever any
-        // is.
-        EXPECT_TRUE(top->lifes[0]->activeSelf() == (c.icons > 0)) << "the first icons show, the rest hide";
+        // The count alone would not tell which icons are lit, so each one is checked by its place.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(top->lifes[i]->activeSelf(), i < c.icons)
+                << "hp " << c.hp << ", icon " << i << ": the first icons show, the rest hide";
+        }
     }
 }
 
-// Index 0 is the one-hand button and index 1 the two-hand one. The mode is chosen once by a direct
+// An empty entry in the list is skipped but keeps its place, so the icon after it does not move up:
+// with the middle one missing, 20 hit points light the first icon and not the last.
+TEST(PlayerLives, AnEmptyIconEntryKeepsItsPlace) {
+    engine::Application app;
+    auto* ui = engine::GameObject::Create("Canvas")->AddComponent<UIPlayManager>();
+    auto* top = engine::GameObject::Create("TopMenu")->AddComponent<TopMenu>();
+    top->lifes.emplace_back(engine::GameObject::Create("First"));
+    top->lifes.emplace_back();
+    top->lifes.emplace_back(engine::GameObject::Create("Last"));
+    ui->topMenu = top;
+    auto* manager = engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
+    manager->SetPlayerLife(20);
+    EXPECT_TRUE(top->lifes[0]->activeSelf());
+    EXPECT_FALSE(top->lifes[2]->activeSelf()) << "the empty entry stands for the second icon";
+    manager->SetPlayerLife(30);
+    EXPECT_TRUE(top->lifes[0]->activeSelf());
+    EXPECT_TRUE(top->lifes[2]->activeSelf());
+    manager->SetPlayerLife(0);
+    EXPECT_FALSE(top->lifes[0]->activeSelf());
+    EXPECT_FALSE(top->lifes[2]->activeSelf());
+}
+
+// Index 0 is the one-hand button and index 1 the two-hand one. Each mode is chosen once by a direct
 // call and once by Init, which reads it from the global setting.
 TEST(TouchModeButtons, TheChosenModeIsOpaqueAndTheOtherFaint) {
     engine::Application app;
@@ -64,6 +90,15 @@
     modes->ActiveDualHandMode();
     EXPECT_FLOAT_EQ(alpha(1), 1.f);
     EXPECT_FLOAT_EQ(alpha(0), 0.2f);
+    // From here on every step starts from the other mode, so it has to change both buttons.
+    modes->ActiveOneHandMode();
+    EXPECT_FLOAT_EQ(alpha(0), 1.f);
+    EXPECT_FLOAT_EQ(alpha(1), 0.2f);
+    GlobalData::touchMode = GlobalDefines::TOUCH_MODE::DUAL;
+    modes->Init();
+    EXPECT_EQ(modes->currentmode, 1);
+    EXPECT_FLOAT_EQ(alpha(1), 1.f);
+    EXPECT_FLOAT_EQ(alpha(0), 0.2f);
     GlobalData::touchMode = GlobalDefines::TOUCH_MODE::ONE;
     modes->Init();
     EXPECT_EQ(modes->currentmode, 0);
